The received-crossing cases say only whether a crossing is accepted, and none has a checkpoint or a positive lap count that needs the high byte of its 16-bit field. Cover such numbers and a transmitted lap time, because a misread payload would corrupt a remote car's results.

The table of received crossings has a checkpoint, a lap count and the expected answer. Its positive numbers are 0, 3 and the line constants, which all fit in one byte. The row with -32768 laps does depend on the high byte, but only to recognise a negative number. Checkpoint 3 and checkpoint -1 would be refused even by a reader that looked at the low byte alone. The table also has no column for a lap time, so it does not show that the float in the payload reaches the car's lap times.

For the checkpoint, one more row is enough. 256 travels as the bytes 00 01, low byte first. A reader that dropped the high byte would see 0, which is XID_FINISH, and would accept the crossing. Score.h says that a checkpoint outside 0..2 is dropped, so the row expects false. The present rows would not notice such a reader.

The lap count and the lap time need a test of their own, because an accepted crossing has to be judged by its effect on the score. A further column in the table would have no meaning for the refused rows. The new test sends a finish-line crossing of 71.25 s after 0 laps and after 300 laps. 300 travels as 2C 01. A correct reader leaves mLaps at 301, while one that kept only the low byte would read 44 and leave mLaps at 45. In both passes GetLapTime must return 71.25 for the lap just completed.

Some setup is needed for this to hold. The lap limit of 400 keeps 301 laps below the limit and gives lap index 300 its own element, since kMaxLapCapacity is 333. mTimingState is set to 2 after the reset so that the lap is timed. mLaps is set to the transmitted number before the crossing, because the element written probably follows the car's own count. The reset in each pass prevents a time from the previous pass from satisfying the check. The fixture's teardown probably restores the lap limit and the control, as other tests change them too.

@@ -151,9 +151,11 @@
         bool applied;
     };
     // Both lines named here are accepted, with 0 laps or with 3. Checkpoint 3 and checkpoint -1
-    // name no known line, and a negative lap count is refused even at the finish line.
+    // name no known line, and a negative lap count is refused even at the finish line. Checkpoint
+    // 256 is sent as 00 01, so its low byte alone would pass for the finish line.
     const Case cases[] = {{XID_FINISH, 0, true}, {XID_SECTOR2, 3, true},  {3, 0, false},
-                          {-1, 0, false},        {XID_FINISH, -1, false}, {XID_FINISH, -32768, false}};
+                          {-1, 0, false},        {XID_FINISH, -1, false}, {XID_FINISH, -32768, false},
+                          {256, 0, false}};
     gDynMan.PSlot(0)->mVehicle.SetControl(CONTROL_REMOTE, false);
     for (const Case& c : cases)
     {
@@ -167,6 +169,23 @@
             EXPECT_EQ(Score().mLaps, 0);
             EXPECT_EQ(Score().mSector, 0);
         }
+    }
+}
+
+TEST_F(ScoreCrossingTest, AReceivedCrossingBringsItsLapTimeAndItsWholeLapCount)
+{
+    gDynMan.PSlot(0)->mVehicle.SetControl(CONTROL_REMOTE, false);
+    // The limit leaves room for lap 300, which is sent as 2C 01 and needs both of its bytes.
+    gSteward.mMaxLaps = 400;
+    for (const int32_t laps : {0, 300})
+    {
+        SCOPED_TRACE(laps);
+        Score().ResetForSession();
+        Score().mTimingState = 2;
+        Score().mLaps = laps;
+        EXPECT_TRUE(Score().ApplyReceivedCrossing(Crossing(71.25f, XID_FINISH, laps, 500.0f)));
+        EXPECT_EQ(Score().mLaps, laps + 1);
+        EXPECT_FLOAT_EQ(Score().GetLapTime(laps), 71.25f);
     }
 }
 
